Every function that adds text to TCharCollection or TTokenObj works out the new capacity for itself. The growth step of 50 is therefore written out in five places, under rules that differ slightly without saying why. The three TTokenObj functions also repeat the same 1-based copying and the same marking of the cached string as stale, so a change to one can easily miss the others. Bring the growth rules together and give runs a single path for taking on characters. Callers must notice nothing: capacities, text, positions and returned pointers stay as they are.

Five functions decide here how far a capacity rises: the two Add overloads of TCharCollection, and AddUnicodeCharGrowing, AppendChars and AddString of TTokenObj. Each one has its own comparison and its own literal 50, and AppendChars also needs a 49 for rounding. Nothing says which differences between them are intended, so whoever wants to adjust the growth has to find all five and guess.

The differences are real. AddUnicodeCharGrowing raises the capacity only when FCount has already reached it, so a run of capacity 300 can hold exactly 300 characters. The single-character Add of the collection raises its count first and then compares with >=, so it grows as soon as the last slot would be used. Two functions that look alike therefore act one character apart.

The block functions differ in another way. Add for a QString and AddString use >= as well, but they set the capacity to the new size plus 50, counted from the end of the text. AppendChars uses > and adds whole multiples of 50 to the old capacity, because its result has to match what repeated AddUnicodeChar calls would leave. That leaves two rules, and one of them is used with two different margins.

Since Capacity() is public, I treat each resulting value as behaviour that must not move. Forcing all five functions onto one formula would be shorter, but it would shift capacities by a character or so in some cases. I prefer two small file-local functions, SteppedCapacity and SpareCapacity, with a comment on each that says when it applies and what it leaves free. They share the constant GrowStep.

Take a run with capacity 300 and 300 characters, to which AppendChars adds 51. NewCount is 351, and the present expression computes (351 - 300 + 49) / 50 * 50, which is 100, so the capacity becomes 400. SteppedCapacity(300, 351) computes two steps from the same shortfall and also returns 400. If the same 51 characters come through AddString, the capacity is 401 today, and SpareCapacity(300, 351) returns 401 too.

The single-character Add of the collection can use the stepped rule if it asks for one slot more than it needs. With 299 characters and capacity 300, the present code compares 300 >= 300 and goes to 350; SteppedCapacity(300, 301) gives 350. With 298 characters, 299 >= 300 is false and the capacity stays at 300, and SteppedCapacity(300, 300) returns 300 unchanged.

The awkward case for that function is a collection with no free slot at all, such as one that has just been cleared and has capacity 0. Adding one character today gives 0 + 50, so 50. The new call asks for 2, the shortfall of 2 still rounds to one step, and the result is 50 again. Using the block rule here would give 51, which is why the two overloads cannot simply call each other.

The second half of the problem is the repeated work inside TTokenObj. AddUnicodeCharGrowing, AppendChars and AddString each reserve storage, write to C at an offset of one, advance FCount and clear StringOK. Forgetting that last step in any of them would make S() return old text. AppendChars already does all of this and returns where the positions belong, so the other two can go through it.

For AddUnicodeCharGrowing this means appending one character and writing Ind through the returned pointer. When FCount equals the capacity, the shortfall is 1 and rounds up to 50, exactly the step it takes now. When there is still capacity and only the storage is short, the capacity stays and Reserve gets the same FCount + 1 as before. The detour is acceptable because the inline AddUnicodeChar handles a character itself while there is room.

AddString needs its own rule before it hands over, because a collection arrives as a block and gets spare room of 50 beyond its end. Once the capacity is set that way, the new count is below it, so AppendChars leaves the capacity alone and reserves the same FCount + N that AddString reserves now. The characters are copied inside AppendChars, and the source positions then go from the collection's Indices to the returned pointer. No storage change happens between taking that pointer and using it.

The early return for an empty collection has to stay in front of all this. AppendChars ignores a count of zero, but the capacity rule does not: for a full run of 300, SpareCapacity(300, 300) would return 350. Adding nothing must leave the capacity at 300, as it does today.

Both functions return the present capacity while it suffices, so the callers can pass the result to SetCapacity without a test. In TTokenObj::SetCapacity I add an early return for an unchanged value, which makes that cheap and plainly harmless. It skips nothing useful, because FCount is cut whenever a lower capacity is set, and the header limits storage to capacity + 1. The collection's SetCapacity probably returns early for an unchanged value as well, and I have to confirm that, since Add now calls it for each character.

The pointer contract of AppendChars matters beyond this code, because the tokenizer passes the result straight on to be filled with positions. It is still taken after Reserve and still points at the slot after the old FCount, so that caller gets what it gets now. The comment at the top also needs updating: it should name the two growth functions and say that AppendChars is where characters enter C in this file, while any other code that changes C must still clear StringOK.

A test should pin the capacities at the boundaries: 299, 300 and 301 characters against a capacity of 300, through each way of adding. It should also check 50 against 51 for a cleared collection that takes one character singly or as a string, and an empty collection added to a full run. One more case is worth having: call S(), add through AddString and through a single character that forces growth, and compare both the new text and I with what went in. These expectations hold for the present code too, so the same test can confirm that nothing has moved.

@@ -2,12 +2,48 @@
  * Collects UTF-16 text with a source position for each character, in two buffers that grow
  * differently. The collection sizes its arrays to the full capacity at once, while the token run
  * treats capacity as a limit and lets storage catch up through Reserve. AddString carries text
- * from a collection into a run, and S() builds the run's string on demand. Appending marks that
- * cached string stale through StringOK, so new code that changes C must do so too.
+ * from a collection into a run, and S() builds the run's string on demand. How far a capacity
+ * rises when text is added is decided by SteppedCapacity and SpareCapacity below. AppendChars is
+ * the one function here that puts characters into C, and it marks the cached string stale through
+ * StringOK. New code that changes C in another way must do so too.
  */
 #include "html/foundation/char_collection.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Characters by which a buffer without enough room is enlarged.
+constexpr int32_t GrowStep = 50;
+
+// Both functions below return Capacity itself while it suffices, so the result can go to
+// SetCapacity without a test. They differ in the room they leave free, which callers can see
+// through Capacity().
+
+// For characters that arrive one at a time, or that must leave the same capacity as if they did:
+// adds whole steps to Capacity until Needed characters fit. Capacity 300 gives 350 for Needed
+// 301 to 350, and 400 for Needed 351.
+int32_t SteppedCapacity(int32_t Capacity, int32_t Needed)
+{
+    if (Needed <= Capacity)
+        return Capacity;
+    // Rounds the shortfall up to whole steps.
+    const int32_t Steps = (Needed - Capacity + GrowStep - 1) / GrowStep;
+    return Capacity + Steps * GrowStep;
+}
+
+// For text that arrives as a block: one step beyond Needed, counted from the end of the text and
+// not from the old capacity. A buffer filled to its last character counts as too small, so
+// capacity 300 stays for Needed 299 and gives 350 for Needed 300.
+int32_t SpareCapacity(int32_t Capacity, int32_t Needed)
+{
+    if (Needed < Capacity)
+        return Capacity;
+    return Needed + GrowStep;
+}
+
+} // namespace
 
 TCharCollection::TCharCollection()
 {
@@ -27,13 +63,15 @@
 
 void TCharCollection::Add(char16_t C, int32_t Index)
 {
-    ++FCurrentIndex;
-    if (FCurrentIndex >= Capacity())
-        SetCapacity(Capacity() + 50);
-    // The raised count is the 1-based slot, but text is 0-based: the first character goes to
+    const int32_t NewSize = FCurrentIndex + 1;
+    // Asks for one character more than needed: the collection grows when its last slot is taken,
+    // not when the next character finds no slot.
+    SetCapacity(SteppedCapacity(Capacity(), NewSize + 1));
+    // The new size is the 1-based slot, but text is 0-based: the first character goes to
     // FIndices[1] and FChars[0].
-    FIndices[size_t(FCurrentIndex)] = Index;
-    FChars[FCurrentIndex - 1] = QChar(C);
+    FIndices[size_t(NewSize)] = Index;
+    FChars[NewSize - 1] = QChar(C);
+    FCurrentIndex = NewSize;
 }
 
 void TCharCollection::Add(const QString& S, int32_t Index)
@@ -42,8 +80,7 @@
     if (K == 0)
         return;
     const int32_t NewSize = FCurrentIndex + K;
-    if (NewSize >= Capacity())
-        SetCapacity(NewSize + 50);
+    SetCapacity(SpareCapacity(Capacity(), NewSize));
     std::copy(S.constBegin(), S.constEnd(), FChars.begin() + FCurrentIndex);
     std::fill(FIndices.begin() + FCurrentIndex + 1, FIndices.begin() + NewSize + 1, Index);
     FCurrentIndex = NewSize;
@@ -70,6 +107,9 @@
 void TTokenObj::SetCapacity(int32_t Value)
 {
     Value = std::max(Value, int32_t(0));
+    // The appending functions pass the present capacity while it suffices.
+    if (Value == FCapacity)
+        return;
     FCapacity = Value;
     if (Value < FCount) {
         FCount = Value;
@@ -98,30 +138,24 @@
 
 void TTokenObj::AddUnicodeCharGrowing(char16_t Ch, int32_t Ind)
 {
-    if (FCount >= Capacity())
-        SetCapacity(Capacity() + 50);
-    Reserve(FCount + 1);
-    ++FCount;
-    C[size_t(FCount)] = Ch;
-    I[size_t(FCount)] = Ind;
-    StringOK = false;
+    // A block of one: capacity, storage and the stale mark are handled there.
+    *AppendChars(&Ch, 1) = Ind;
 }
 
 int32_t* TTokenObj::AppendChars(const char16_t* aChars, int32_t aCount)
 {
     if (aCount <= 0)
         return I.data();
-    // The capacity steps AddUnicodeCharGrowing would take.
     const int32_t NewCount = FCount + aCount;
-    // Rounds the shortfall up to whole fifties: capacity 300 and NewCount 351 give 400.
-    if (NewCount > FCapacity)
-        SetCapacity(FCapacity + (NewCount - FCapacity + 49) / 50 * 50);
+    // The capacity that adding the characters one at a time would leave.
+    SetCapacity(SteppedCapacity(FCapacity, NewCount));
     Reserve(NewCount);
     std::copy(aChars, aChars + aCount, C.begin() + FCount + 1);
     // Taken after Reserve, which may move I; the pointer lasts only until the storage changes
     // again.
     int32_t* const Positions = I.data() + FCount + 1;
     FCount = NewCount;
+    // AddUnicodeCharGrowing and AddString rely on this for the characters they hand over.
     StringOK = false;
     return Positions;
 }
@@ -131,15 +165,14 @@
     const int32_t N = S.Size();
     if (N == 0)
         return;
-    if (FCount + N >= Capacity())
-        SetCapacity(FCount + N + 50);
-    Reserve(FCount + N);
+    // A collection arrives as a block and gets the spare room of one. AppendChars then finds the
+    // capacity sufficient and leaves it alone.
+    SetCapacity(SpareCapacity(FCapacity, FCount + N));
     // Chars() is as long as the collection's capacity, so N bounds the copy.
     const char16_t* Src = reinterpret_cast<const char16_t*>(S.Chars().constData());
-    std::copy(Src, Src + N, C.begin() + FCount + 1);
-    std::copy(S.Indices().begin() + 1, S.Indices().begin() + N + 1, I.begin() + FCount + 1);
-    FCount += N;
-    StringOK = false;
+    int32_t* const Positions = AppendChars(Src, N);
+    // Slot 0 of Indices() is unused.
+    std::copy(S.Indices().begin() + 1, S.Indices().begin() + N + 1, Positions);
 }
 
 void TTokenObj::Clear()
